`quorrel apply` always confirms what it sends, and there is no way to turn that off. A unit moved to a network this computer cannot reach is reported as not confirmed, and the run ends with exit status 1 although every message went out. Please give `apply` a `--no-verify` flag, as `quorrel set` has. With it, no confirming discovery runs, each row that was sent is reported as sent (in JSON, the result `sent` with a null `after`), and the run succeeds once every message is out. Send failures keep their exit statuses, and runs without the flag stay as they are.

After sending, `RunApply` always calls `ConfirmConfigurations`, and everything that follows depends on the result. A row at `Step::Sent` can only become a confirmed line or a not-confirmed line, and in JSON only `UnitResultKind::Confirmed` or `UnitResultKind::NotConfirmed`. At the end, any difference between the number of sent rows and the number of confirmed serials returns `kExitFailed`. The user has no way to say that sending was all they wanted.

That matters when the new addressing takes units out of reach, for instance when a rack is prepared here for another site. The units may take their values correctly and still not answer the discoveries that follow. The command then waits for those discoveries and ends with a failure that a script cannot tell from a real one. `quorrel set` already has `--no-verify`, and the result kind `Sent` already exists for a message sent without confirming, so `apply` should use the same flag name and the same word.

The first question is where the setting lives. `ApplyOptions` belongs to the public header and `RunApply` has a fixed signature that other code may call, so I leave both alone. I derive a local struct, `ApplyCommandOptions`, from `ApplyOptions` and add `noVerify` to it. `RunOf` is a template over the options type, so it binds the derived struct just as it binds the base today.

The body of the run moves to an internal overload of `RunApply` that takes the derived struct. The public overload passes its options on with `noVerify` set to false, so its callers still get the confirmation. The derived type matches the internal overload exactly, while the public one would need a conversion to the base, so the forwarding call cannot resolve to itself. A second full copy of the run would avoid the overload, but the two copies would soon differ.

Next, `Line` and `ResultOf` have to know that no confirmation took place. An empty `Confirmation` would not do, because with no confirmed serials it means that every sent unit failed to confirm. I could add another `Step` value, but `SentOf` and the exit status rely on `Step::Sent` meaning that the message went out, and that stays true here. So I make the confirmation a `std::optional<Confirmation>`, where an empty value means that nobody asked. Both functions test it only for sent rows, so unchanged, skipped, would-be-set and unsent rows keep their present output.

Take a file with one row that puts unit 1B3C4 on DHCP, and suppose the unit takes the change but lands where no discovery finds it. Today the line reads "1B3C4 not confirmed: ..." with the reason, the error says "1 of 1 units sent a new configuration did not confirm it", and the status is `kExitFailed`, which is 1. With `--no-verify` the line reads "1B3C4 sent: DHCP On", no such error appears, and the status is `kExitDone`, which is 0. In JSON the kind changes from `NotConfirmed` to `Sent`. `after` stays empty, because nothing asked the unit again.

The flag must not hide a failed send. Suppose three rows need sending and the second message fails. The first row is then reported as sent, and the other two as not sent. The check of `sendFailure` comes before the new early return, so the status is still `kExitFailed` because `sent` is not empty. If the very first message fails, the status is still the one that `ExitStatusOf` gives for that failure. Only when `sendFailure` is empty does the missing confirmation lead to `kExitDone`.

A dry run combined with `--no-verify` needs no special rule. Its rows never reach `Step::Sent`, so they print the same text, and the confirming step is simply left out. The checks before sending are not affected either. The flag concerns only what happens after the messages go out, so duplicate addresses and missing units are refused as before.

`TargetsDuringCalls` for the confirming discoveries is created inside the lambda. I return from the lambda before that point, so a run without confirmation does not touch the targets a second time. The comment on the lambda says that it runs even when nothing was sent, and the comment at the top says that changes are confirmed together. Both need a qualification. The usage text gains the flag too.

A test should run `apply --no-verify` against a fake library that counts discoveries and expect exactly one when its units fit in that first call, with "sent" lines and status 0. A second should check the JSON result `sent` with a null `after`. A third should fail the second of three sends and expect status 1 with one sent row. The existing tests that call `RunApply` with plain `ApplyOptions` pin down that confirmation remains the default.

@@ -1,6 +1,7 @@
 /*
  * Runs the apply command: it reads and checks a CSV of rows, runs one discovery, plans what
- * becomes of each row, sends the changes, confirms them together and reports one line or one JSON
+ * becomes of each row, sends the changes, confirms them together (--no-verify leaves that out) and
+ * reports one line or one JSON
  * object per row. RunApply fixes the order. It reads the file, refuses addresses given twice in
  * it, discovers, checks for missing units, plans, checks that new addresses are free, and only
  * then calls SendAll. Each PlannedRow points into the file's rows and the discovery's units, so
@@ -206,7 +207,8 @@
     return ConfirmationTargets(LibraryTargets(), addresses);
 }
 
-std::string Line(const PlannedRow& planned, const Confirmation& confirmation) {
+// confirmation is empty when --no-verify asked for none; here and in ResultOf.
+std::string Line(const PlannedRow& planned, const std::optional<Confirmation>& confirmation) {
     const ApplyRow& row = *planned.row;
     const std::string serial = FormatSerial(row.serial);
     switch (planned.step) {
@@ -218,13 +220,14 @@
         case Step::NotSent: return serial + " not sent";
         case Step::Sent: break;
     }
+    if (!confirmation) return serial + " sent: " + AddressingText(row.wanted);
     // A serial is confirmed only if ConfirmConfigurations put it in confirmed; every other sent
     // row gets the not-confirmed text.
-    if (confirmation.confirmed.count(row.serial) != 0) return serial + " confirmed: " + AddressingText(row.wanted);
-    return serial + " " + NotConfirmedText(row.serial, row.wanted, confirmation);
-}
-
-UnitResult ResultOf(const PlannedRow& planned, const Confirmation& confirmation) {
+    if (confirmation->confirmed.count(row.serial) != 0) return serial + " confirmed: " + AddressingText(row.wanted);
+    return serial + " " + NotConfirmedText(row.serial, row.wanted, *confirmation);
+}
+
+UnitResult ResultOf(const PlannedRow& planned, const std::optional<Confirmation>& confirmation) {
     const std::uint32_t serial = planned.row->serial;
     // The result starts as Skipped with no before or after, which is what a row whose unit did not
     // answer returns.
@@ -242,27 +245,43 @@
         case Step::Send:
         case Step::NotSent: result.kind = UnitResultKind::NotSent; break;
         case Step::Sent:
-            result.kind = confirmation.confirmed.count(serial) != 0 ? UnitResultKind::Confirmed
-                                                                   : UnitResultKind::NotConfirmed;
+            // Without a confirmation nothing asked the unit again, so after stays empty.
+            if (!confirmation) {
+                result.kind = UnitResultKind::Sent;
+                break;
+            }
+            result.kind = confirmation->confirmed.count(serial) != 0 ? UnitResultKind::Confirmed
+                                                                    : UnitResultKind::NotConfirmed;
             // after is the unit's last report during confirmation, and stays empty when it no
             // longer answered.
-            if (const auto reported = confirmation.lastReports.find(serial); reported != confirmation.lastReports.end())
+            if (const auto reported = confirmation->lastReports.find(serial);
+                reported != confirmation->lastReports.end())
                 result.after = reported->second;
             break;
     }
     return result;
 }
+
+// What the command line can ask for beyond ApplyOptions.
+struct ApplyCommandOptions : ApplyOptions {
+    // Send without confirming; the rows sent are reported as sent.
+    bool noVerify = false;
+};
+
+// The whole run, defined below; the public RunApply calls it with noVerify off.
+int RunApply(const LibraryExports& library, const AddressProbe& probe, const CommonOptions& common,
+             const ApplyCommandOptions& options, const Console& console);
 
 }  // namespace
 
 void DefineApplyCommand(CLI::App& program, Invocation& invocation) {
     // options and format are shared pointers so that the callback, which runs after this function
     // returns, still holds them.
-    auto options = std::make_shared<ApplyOptions>();
+    auto options = std::make_shared<ApplyCommandOptions>();
     CLI::App* command = AddCommand(
         program, invocation, "apply", "Set the addressing of many units from a CSV file and confirm it",
         std::string("Usage: quorrel apply [--dry-run] [--skip-missing] [--allow-duplicate-address]\n"
-                    "                     [--format text|json] ") +
+                    "                     [--no-verify] [--format text|json] ") +
             kCommonUsage + " FILE",
         "FILE has the header serial,dhcp,address,mask,gateway (a chip column is ignored), as\n"
         "'quorrel discover --format csv' writes it; dhcp is 0 (static, the three addresses are sent) or\n"
@@ -281,18 +300,21 @@
     command->add_flag("--skip-missing", options->skipMissing, "Apply the rows whose unit answers, pass over the others");
     command->add_flag("--allow-duplicate-address", options->allowDuplicateAddress,
                       "Send addresses other units report, two rows give or another host answers for");
+    command->add_flag("--no-verify", options->noVerify, "Send without confirming; the rows sent are reported as sent");
     auto format = std::make_shared<std::string>("text");
     AddFormatOption(*command, *format, {"text", "json"},
                     "text: a line per row for people (the default); json: what became of each unit, for scripts");
     command->callback([&invocation, options, format] {
         options->json = *format == "json";
         // The run is stored in invocation, not started here.
-        invocation.run = RunOf<ApplyOptions>(invocation, options, RunApply);
+        invocation.run = RunOf<ApplyCommandOptions>(invocation, options, RunApply);
     });
 }
 
+namespace {
+
 int RunApply(const LibraryExports& library, const AddressProbe& probe, const CommonOptions& common,
-             const ApplyOptions& options, const Console& console) {
+             const ApplyCommandOptions& options, const Console& console) {
     const std::string name = InputName(options.file);
     const std::optional<ApplyRows> file = ReadRows(options.file, console);
     if (!file) return kExitWrongInput;
@@ -326,9 +348,10 @@
     }
     const std::optional<CallFailure> sendFailure = SendAll(library, plan, name, console);
     const std::vector<SentConfiguration> sent = SentOf(plan);
-    // The lambda keeps the confirmation targets in force only while ConfirmConfigurations runs,
-    // and it runs even when nothing was sent.
-    const Confirmation confirmation = [&] {
+    // The lambda keeps the confirmation targets in force only while ConfirmConfigurations runs.
+    // Unless --no-verify leaves it out, it runs even when nothing was sent.
+    const std::optional<Confirmation> confirmation = [&]() -> std::optional<Confirmation> {
+        if (options.noVerify) return std::nullopt;
         const TargetsDuringCalls targets(ConfirmationTargetsOf(plan));
         return ConfirmConfigurations(library, sent, kSiteCapacity, common.timeoutMs);
     }();
@@ -340,13 +363,15 @@
         for (const PlannedRow& planned : plan) console.out << Line(planned, confirmation) << '\n';
     }
     // The confirmation failure is said after the per-row output, so those lines still appear.
-    if (confirmation.failure) console.Failure(*confirmation.failure, "confirming failed: ");
+    if (confirmation && confirmation->failure) console.Failure(*confirmation->failure, "confirming failed: ");
 
     // A send failure with nothing sent ends with that failure's own exit status. If three messages
     // went out before the failure, the status is kExitFailed instead.
     if (sendFailure) return sent.empty() ? ExitStatusOf(*sendFailure) : kExitFailed;
+    // With --no-verify the work is done once every message is out.
+    if (!confirmation) return kExitDone;
     // With 5 sent and 3 confirmed, this gives "2 of 5" and kExitFailed.
-    const std::size_t unconfirmed = sent.size() - confirmation.confirmed.size();
+    const std::size_t unconfirmed = sent.size() - confirmation->confirmed.size();
     if (unconfirmed > 0) {
         console.Error(std::to_string(unconfirmed) + " of " + std::to_string(sent.size()) +
                       " units sent a new configuration did not confirm it");
@@ -355,4 +380,12 @@
     return kExitDone;
 }
 
+}  // namespace
+
+int RunApply(const LibraryExports& library, const AddressProbe& probe, const CommonOptions& common,
+             const ApplyOptions& options, const Console& console) {
+    // The derived type selects the overload above, not this function again.
+    return RunApply(library, probe, common, ApplyCommandOptions{options, false}, console);
+}
+
 }  // namespace quorrel::cli
